TO32RegExValidator accepts an input only when the whole text matches, and it supplies whichever of the '^' and '$' anchors the expression lacks. The tests do not check an expression that brings only the leading '^', and they do not check that text before the match is refused when only the final '$' is given. A '^' that is escaped or that negates a class is not tried either. Please cover these cases, including alternations, the expression that appears in the parse log, and an expression set through the published property. A mistake here would let partly matching input through.

The validator's header states the rule: the expression gets "^" in front unless it begins with one, and "$" behind unless it ends in a "$" that no backslash escapes. That makes two independent decisions, so there are four combinations of given and missing anchors. The rows with "^[0-9]+$" show the combination where both anchors are given, and the alternation row with "yesno" shows the one where neither is. An expression that brings only its '^' is not tried, and for one that brings only its '$' the refusal of leading text is not pinned down.

This matters because of how the engine treats missing anchors. According to its header, a match without '$' needs only a prefix of the input from the position where it starts, and MatchString returns the position of the first match, which need not be 1. A validator that mistook one given anchor for both would therefore still accept every good input. It would fail only by accepting text that should be refused, so the useful cases are inputs with extra text on exactly the side whose anchor has to be added.

For "^[0-9]+" the telling input is "12a". With the '$' added the whole text has to be digits, so the code is 3; without it the prefix "12" would be enough and the code would be 0. For "[0-9]+$" the telling input is "a12": with the '^' added the result is 3, while a search that may start at position 2 would find "12" and accept it. The present rows try "12a" only against "^[0-9]+$", where neither anchor has to be added, so they cannot expose either mistake. I pair each refusal with the plain input "123", so that an expression refusing everything does not pass.

Alternation deserves its own rows, because in many regular-expression dialects '^' and '$' bind to a single branch. Here the engine's header says that both apply to the whole expression. So "^yes|no" has to refuse "yesx", although the added '$' stands next to the other branch, and "yes|no$" has to refuse "xno", although the added '^' stands next to "yes". These inputs put the extra text on the branch that is textually far from the added anchor, which is where a per-branch reading would go wrong.

The other trap is a '^' that is not an anchor. "\^[0-9]+" begins with a backslash and "[^0-9]+" with a bracket, so both still need the start anchor. I choose "a^12" and "1ab" as the refused inputs, because each contains a suffix that matches. "ab1" would be a weaker choice for the second expression, since the added '$' alone already refuses it.

Accepting and refusing shows the effect of the anchors but not the text that was built. A doubled anchor, for instance, would be easier to understand from the parse log, which begins with the expression as it was matched. I therefore want a separate test that sets an expression, checks a matching input and compares the start of the log. "b+" with a leading '^' has to appear as "^b+$", and "^d+$" has to appear unchanged. Each expression uses a different letter, so a log left over from the previous round cannot satisfy the comparison. The alternative is to extend the existing event test, but that would mix the anchoring rules with the order of events.

The published property is another way to set the same value. The present lines set "[0-9]+" by name and compare Expression(), without checking an input afterwards. Setting "^[0-9]+" by name, reading it back and then trying "12" and "12a" shows two things: the added '$' does not leak into the published value, and it still takes effect.

The validator itself needs no change, since all of these expectations follow from the rules its headers state. The comment at the top of the tests should mention the log check, because it lists what the tests cover. The new log test also ends by requiring that no error message was collected, because all of its expressions compile and all of its inputs match.

@@ -3,7 +3,8 @@
  * The tests set an expression, pass inputs through the fixture's Check, and read ErrorCode: 0 for
  * valid, 1 for an expression that does not compile, 2 for empty input and 3 for no match. The
  * fixture also collects the messages of OnValidationError, which tells a bad expression apart from
- * a plain mismatch. The remaining tests cover events, logging, the sample list, published
+ * a plain mismatch. One test reads the parse log to see which anchors were added to an expression.
+ * The remaining tests cover events, logging, the sample list, published
  * properties and finding the class by name.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
         {"(y(es)?)|(no?)", "yesno", 3},
         {"^[0-9]+$", "123", 0},       // already anchored: used as it is
         {"^[0-9]+$", "12a", 3},
+        // One anchor is given and the other is added. The added one holds for
+        // every alternative, not only for the one it stands next to.
+        {"^[0-9]+", "123", 0},
+        {"^[0-9]+", "12a", 3},
+        {"[0-9]+$", "123", 0},
+        {"[0-9]+$", "a12", 3},
+        {"^yes|no", "no", 0},
+        {"^yes|no", "yesx", 3},
+        {"yes|no$", "yes", 0},
+        {"yes|no$", "xno", 3},
+        // A '^' that is escaped or that negates a class is no start anchor.
+        {"\\^[0-9]+", "^12", 0},
+        {"\\^[0-9]+", "a^12", 3},
+        {"[^0-9]+", "abc", 0},
+        {"[^0-9]+", "1ab", 3},
         // The end anchor is a final '$' that no backslash escapes; every
         // other '$' is a character and the whole input must still match.
         {"US\\$", "US$", 0},
@@ -173,6 +189,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("check.log")));
 }
 
+TEST_F(RegExValidator, TheLogShowsOnlyTheMissingAnchorsAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    v->SetLogFile(dir.filePath("anchors.log").toStdString());
+    v->SetLogging(true);
+    struct Case {
+        const char* expr;
+        const char* input;
+        const char* matched;  // the expression with its anchors
+    };
+    // Each expression has a letter of its own, so a log left from the case before cannot pass.
+    const Case cases[] = {
+        {"a+", "a", "^a+$"},
+        {"^b+", "b", "^b+$"},
+        {"c+$", "c", "^c+$"},
+        {"^d+$", "d", "^d+$"},
+        {"\\^e", "^e", "^\\^e$"},
+        {"f\\\\$", "f\\", "^f\\\\$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        v->SetExpression(c.expr);
+        EXPECT_TRUE(Check(c.input));
+        QFile log(dir.filePath("anchors.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const std::string head = std::string("Parsing regex: \"") + c.matched + "\"\r\n";
+        EXPECT_TRUE(log.readAll().startsWith(head.c_str()));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RegExValidator, SampleExpressionsAllCompile)
 {
     const rtl::TStringList& samples = v->SampleMasks();
@@ -203,6 +251,11 @@
     // Setting the property by name must reach the same value that Expression() returns.
     ui::SetStrProp(*v, "Expression", "[0-9]+");
     EXPECT_EQ(v->Expression(), "[0-9]+");
+    // The anchor that is added for matching does not show in the published value.
+    ui::SetStrProp(*v, "Expression", "^[0-9]+");
+    EXPECT_EQ(ui::GetStrProp(*v, "Expression"), "^[0-9]+");
+    EXPECT_TRUE(Check("12"));
+    EXPECT_FALSE(Check("12a"));
     EXPECT_EQ(ui::GetStrProp(*v, "LogFile"), "parse.log");
     EXPECT_EQ(ui::GetOrdProp(*v, "IgnoreCase"), 1);
     EXPECT_EQ(ui::GetOrdProp(*v, "Logging"), 0);
